Symbols typed one glyph per text call can fall apart in the faces whose typed glyphs all have one width. When the saved glyphs' pitch is not a whole number of dots, their places in the work list drift further from the true pitch with each glyph. The position expected for the next glyph drifts too, so a long symbol is cut in two. Saved glyphs should stay within rounding of an even spread however many there are, and the expected position should follow the real pitch. Code 128 and postal results, and whole-dot pitches, must stay as they are.

A symbol typed over several text calls survives only if three steps agree. NVBARMakeWorkList puts the saved glyphs back in front of the new batch, NVBARSetLastPos predicts where the next glyph will land, and NVBARContCheck compares the next batch's first glyph with that prediction. The saved record keeps glyph handles and a first position but no position for each glyph, so the places of the saved glyphs have to be rebuilt on every continuing call. An error made in that rebuild can therefore feed into the next prediction.

For Code 128 and postal the rebuild is sound. Each saved glyph goes to its share of the distance, `dist * before` out of `total`, and that product is rounded once. For the other faces the code first computes `step` as `dist` over `saved`, rounded to a whole dot, and then places glyph k at `k * step`. The rounding error of `step` is thus multiplied by k. It can reach half a dot per glyph, and up to 512 glyphs can be saved.

The drift matters most when the batch holds a single glyph. Both drawing paths pass the tail of the work list to NVBARSetLastPos, so the last two glyphs of the run are then the last rebuilt glyph and the new one. The prediction repeats the step between those two. That step contains the whole accumulated error, because the new glyph stands at its real position while its neighbour stands at a drifted one.

Take 20 saved Code 39 glyphs at orientation 0, starting at x 0, followed by one glyph at x 3350, which is a pitch of 167.5 dots. The present code rounds `step` to 168 and puts the last saved glyph at 19 times 168, which is 3192. The last step then measures 158 and BarNextPos.x becomes 3508. At the true pitch the next glyph arrives at 3517.5, say 3518. That is 10 dots from the prediction, and NVBARContCheck allows a one-glyph batch only 5, so BarContinue stays 0 and the symbol is cut there.

It does not take 20 glyphs to get there. With 12 saved glyphs at the same pitch the new glyph is at 2010 and the last saved glyph is placed at 1848. The step measures 162 and the prediction is 2172. The next glyph belongs at 2177.5, so at 2178 it is already 6 dots off. Half a dot of error per glyph uses up the 5-dot tolerance after about a dozen glyphs.

I considered widening the tolerance in NVBARContCheck and rejected it. The error grows with the number of saved glyphs, so no fixed tolerance is right for every length, and a wide one would join symbols that only happen to stand close together. Saving each glyph's position would also work, but it needs a new field in BarcodeSave, which is declared in the header and used by two drawing paths. The exact method is already in this file, used for two faces only, so the better course is to use it for every face.

To do that, Units has to give an answer for every face. Today it relies on Narrow, whose range from '-' to '9' applies to anything that is not Code 128, and the callers guard against the wrong answer with their own face tests. I fold Narrow into Units and let it return 1 for any face other than Code 128 and postal. Those two keep exactly the ranges they have now. The `byUnits` flag and its two-way placement are then unnecessary.

The rebuild moves into a helper, SpreadSaved, which has one rule: each glyph stands at its share of the units before it, rounded on its own. In the 20-glyph example the last saved glyph goes to 3350 times 19 over 20, which is 3182.5 and rounds to 3183. The step is 167 and the prediction is 3517, 1 dot from a glyph at 3518. In the 12-glyph example the last saved glyph is at 1843 and the prediction is 2177, again 1 dot off.

The prediction can be written with the same units. The step from the second-last glyph to the last one spans the second-last glyph's width, so the next step is that distance times the last glyph's units over the second-last glyph's units. A narrow glyph followed by a wide one gives the step times 2, and the reverse gives half the step, rounded away from zero by NVBARRoundSigned. Equal units give the step itself, because the division is exact. This covers the present branches for Code 128 and postal and the plain repetition for the other faces, so results for a given pair of glyph positions do not change.

The examples in the existing comments confirm this at orientation 1800. With 'A' at 1000 and '1' at 983 the step is -17, which halves to -9 and gives 974, as now. With '1' at 1000 and 'A' at 990 the step of -10 doubles to -20 and gives 970, as now. Text running towards smaller coordinates needs no case of its own, since NVBARRoundSigned rounds halves away from zero in both directions.

A run of one glyph has no step to measure, so its prediction still comes from the glyph's screen advance. NVBARLineCheck computes the same point for the glyph before the one it examines, so I give both the helper AfterGlyph. The comparison on both axes also appears twice, with 2 dots in NVBARLineCheck and with `t` in NVBARContCheck, and becomes Within. The tolerances themselves stay as they are.

The comment in NVBARLineCheck also needs mending. It says that with an expected x of 272 the values 272 to 276 join, but a limit of 2 dots on either side means 270 to 274, and 275 is refused. The code is right and the numbers are wrong, so I correct the numbers as I rework the lines around them.

Callers see one difference. In a continuing batch of a face with one glyph width, the rebuilt positions change where `dist` is not a multiple of `saved`, and BarNextPos changes with them when the batch adds a single glyph. The first saved glyph always has nothing before it, so it still stands at BarFirstPos along the text. Where the pitch is whole, nothing moves: six glyphs from x 100 to a batch at 1132 still stand 172 dots apart. The product `dist * before` stays small, since 512 saved glyphs amount to at most 1024 units.

A test should pin the 20-glyph case through NVBARMakeWorkList and NVBARSetLastPos, expecting 3183 for the last saved glyph and 3517 for BarNextPos.x, and then check that NVBARContCheck accepts a glyph at 3518. The same case at 1800 with mirrored positions would guard the sign handling. The whole-dot case of six glyphs and the two mixed-width predictions at 1800 should stand beside it, because they show that the single rule still gives today's results.

@@ -27,18 +27,30 @@
 
 bool AlongX(LONG orient) { return orient == 0 || orient == 1800; }
 
-// Code 128: digits are narrow; postal: "-" to "9" are narrow, letters wide.
-bool Narrow(const BarcodeState* st, ULONG glyph) {
-    // For every face other than Code 128, the ASCII range '-' to '9' also takes in '.' and '/' as
-    // narrow.
-    int c = NVBARGlyphChar(st, glyph);
-    if (st->wFace == BAR_CODE128) return c >= '0' && c <= '9';
-    return c >= '-' && c <= '9';
-}
-
-// Narrow glyphs weigh 1 and wide ones 2. These weights spread saved glyphs back along the text and
-// scale the extrapolated step in NVBARSetLastPos.
-LONG Units(const BarcodeState* st, ULONG glyph) { return Narrow(st, glyph) ? 1 : 2; }
+// The width units a typed glyph takes along the text. Two faces have glyphs of two widths: Code 128
+// digits and postal '-' to '9' take 1 unit and the other glyphs of those faces 2. The glyphs of
+// every other face share one width and take 1. Saved glyphs are spread back along the text in these
+// units, and they scale the step that predicts the glyph after a run.
+LONG Units(const BarcodeState* st, ULONG glyph) {
+    const int c = NVBARGlyphChar(st, glyph);
+    if (st->wFace == BAR_CODE128) return c >= '0' && c <= '9' ? 1 : 2;
+    // The ASCII range '-' to '9' also takes in '.' and '/' as narrow.
+    if (st->wFace == BAR_POSTAL) return c >= '-' && c <= '9' ? 1 : 2;
+    return 1;
+}
+
+// The point a glyph's own screen advance leads to, where the glyph after it is expected.
+BarPoint AfterGlyph(const BarcodeState* st, const BarGlyph& g) {
+    LONG dx, dy;
+    Along(st->lOrientation, &dx, &dy);
+    const LONG adv = NVBARScreenAdvance(st, g.hg);
+    return {g.x + dx * adv, g.y + dy * adv};
+}
+
+// Whether two points lie at most the given number of dots apart on each axis.
+bool Within(BarPoint a, BarPoint b, LONG dots) {
+    return std::labs(a.x - b.x) <= dots && std::labs(a.y - b.y) <= dots;
+}
 
 }  // namespace
 
@@ -64,14 +76,10 @@
         // In Code 128 a space on either side joins the run whatever its position.
         if (g[i].hg == space || g[i - 1].hg == space) return TRUE;
     }
-    LONG dx, dy;
-    Along(st->lOrientation, &dx, &dy);
-    LONG adv = NVBARScreenAdvance(st, g[i - 1].hg);
-    LONG ex = g[i - 1].x + dx * adv, ey = g[i - 1].y + dy * adv;
     // The glyph must lie within 2 dots on each axis of where the previous glyph's own advance
-    // sends it. For example, with the previous glyph at x 100 and an advance of 172, x 272 to 276
-    // joins and 277 does not.
-    return std::labs(g[i].x - ex) <= 2 && std::labs(g[i].y - ey) <= 2;
+    // sends it. For example, with the previous glyph at x 100 and an advance of 172, x 270 to 274
+    // joins and 275 does not.
+    return Within({g[i].x, g[i].y}, AfterGlyph(st, g[i - 1]), 2);
 }
 
 // Writes one entry for each run of qualifying glyphs (its length) and a 0 for each glyph that does
@@ -103,9 +111,30 @@
     if (n <= 0 || save->BarSavedCount == 0 || save->BarLastFace != st->wFace) return;
     // A one-glyph batch gets 5 dots of tolerance and a longer batch gets 2.
     LONG t = n == 1 ? 5 : 2;
-    if (std::labs(g[0].x - save->BarNextPos.x) <= t && std::labs(g[0].y - save->BarNextPos.y) <= t)
-        save->BarContinue = 1;
-}
+    if (Within({g[0].x, g[0].y}, save->BarNextPos, t)) save->BarContinue = 1;
+}
+
+namespace {
+// Spreads the saved glyphs from BarFirstPos to next, the first glyph of the batch. Each one is
+// placed at its share of the distance: the units before it, out of the units of all saved glyphs.
+// Every place is rounded on its own, so rounding does not add up along a long run. For example, 20
+// Code 39 glyphs from x 0 to a batch at 3350 put the last one at 3350 * 19 / 20 = 3182.5, so 3183.
+void SpreadSaved(const BarcodeSave* save, const BarcodeState* st, const BarGlyph& next, BarGlyph* out) {
+    const bool alongX = AlongX(st->lOrientation);
+    const LONG from = alongX ? save->BarFirstPos.x : save->BarFirstPos.y;
+    const LONG dist = (alongX ? next.x : next.y) - from;
+    LONG total = 0;
+    for (LONG i = 0; i < save->BarSavedCount; ++i) total += Units(st, save->BarBackUp[i]);
+    LONG before = 0;
+    for (LONG i = 0; i < save->BarSavedCount; ++i) {
+        // Every field except the handle and the along-text coordinate is copied from next.
+        out[i] = next;
+        out[i].hg = save->BarBackUp[i];
+        (alongX ? out[i].x : out[i].y) = from + NVBARRoundSigned(dist * before, total);
+        before += Units(st, save->BarBackUp[i]);
+    }
+}
+}  // namespace
 
 // Builds out as the saved glyphs (only when BarContinue is set) followed by the batch. outRuns is
 // built from runs with the saved count merged in. out needs room for the saved count plus n, and
@@ -113,30 +142,8 @@
 LONG NVBARMakeWorkList(const BarcodeSave* save, const BarcodeState* st, const BarGlyph* batch, LONG n,
                        const LONG* runs, LONG runCount, BarGlyph* out, LONG* outRuns) {
     LONG saved = save->BarContinue ? save->BarSavedCount : 0;
-    LONG k = 0;
-    if (saved > 0) {
-        const bool alongX = AlongX(st->lOrientation);
-        const LONG from = alongX ? save->BarFirstPos.x : save->BarFirstPos.y;
-        const LONG dist = (alongX ? batch[0].x : batch[0].y) - from;
-        const bool byUnits = st->wFace == BAR_CODE128 || st->wFace == BAR_POSTAL;
-        LONG total = 0;
-        for (LONG i = 0; i < saved; ++i) total += byUnits ? Units(st, save->BarBackUp[i]) : 1;
-        // Without unit weights the saved glyphs are spread evenly from BarFirstPos to batch[0].
-        // For example, six JAN-8 glyphs from x 100 to a batch at 1132 give a step of 1032 / 6 =
-        // 172. Code 128 and postal glyphs are instead placed at their share of units before them,
-        // out of the total.
-        const LONG step = NVBARRoundSigned(dist, saved);
-        LONG before = 0;
-        for (; k < saved; ++k) {
-            // Every field except the handle and the along-text coordinate is copied from batch[0].
-            out[k] = batch[0];
-            out[k].hg = save->BarBackUp[k];
-            LONG at = from + (byUnits ? NVBARRoundSigned(dist * before, total) : k * step);
-            (alongX ? out[k].x : out[k].y) = at;
-            before += byUnits ? Units(st, save->BarBackUp[k]) : 1;
-        }
-    }
-    for (LONG i = 0; i < n; ++i) out[k + i] = batch[i];
+    if (saved > 0) SpreadSaved(save, st, batch[0], out);
+    for (LONG i = 0; i < n; ++i) out[saved + i] = batch[i];
     LONG e = 0;
     if (saved > 0 && (runCount == 0 || runs[0] == 0)) {
         // The batch opens with a glyph printed as text: the saved glyphs are
@@ -149,6 +156,24 @@
     for (LONG i = 0; i < runCount; ++i) outRuns[e++] = runs[i] + (i == 0 ? saved : 0);
     return e;
 }
+
+namespace {
+// Predicts where the glyph after a run of n glyphs stands. A single glyph leads on by its screen
+// advance. In a longer run the last step spans the second-last glyph, so it is scaled by the last
+// glyph's units over that glyph's units, rounded away from zero. In Code 128 at 1800, 'A' at 1000
+// then '1' at 983 gives 983 + (-17 / 2 → -9) = 974, and '1' at 1000 then 'A' at 990 gives
+// 990 - 20 = 970. Glyphs of equal width repeat the step.
+BarPoint NextAfterRun(const BarcodeState* st, const BarGlyph* run, LONG n) {
+    const BarGlyph& L = run[n - 1];
+    if (n == 1) return AfterGlyph(st, L);
+    const BarGlyph& P = run[n - 2];
+    const bool alongX = AlongX(st->lOrientation);
+    const LONG last = alongX ? L.x : L.y, step = last - (alongX ? P.x : P.y);
+    const LONG next = last + NVBARRoundSigned(step * Units(st, L.hg), Units(st, P.hg));
+    // The across-text coordinate is taken from the last glyph.
+    return alongX ? BarPoint{next, L.y} : BarPoint{L.x, next};
+}
+}  // namespace
 
 void NVBARSetLastPos(BarcodeSave* save, const BarcodeState* st, const BarGlyph* run, LONG n, BarPoint origin) {
     // Stores the run's glyph handles, its first position and its origin, and predicts BarNextPos.
@@ -163,30 +188,7 @@
     save->BarFirstPos = {run[0].x, run[0].y};
     save->BarFirstOrigin = origin;
     save->BarSavedCount = n;
-    LONG dx, dy;
-    Along(st->lOrientation, &dx, &dy);
-    // With a single glyph the next position comes from its screen advance.
-    if (n == 1) {
-        LONG adv = NVBARScreenAdvance(st, run[0].hg);
-        save->BarNextPos = {run[0].x + dx * adv, run[0].y + dy * adv};
-        return;
-    }
-    const BarGlyph& L = run[n - 1];
-    const BarGlyph& P = run[n - 2];
-    const bool alongX = AlongX(st->lOrientation);
-    // With two or more glyphs the last step is repeated.
-    LONG l = alongX ? L.x : L.y, p = alongX ? P.x : P.y, next = l + (l - p);
-    if (st->wFace == BAR_CODE128 || st->wFace == BAR_POSTAL) {
-        bool pn = Narrow(st, P.hg), ln = Narrow(st, L.hg);
-        // In Code 128 and postal, a narrow glyph followed by a wide one doubles the step, and a
-        // wide one followed by a narrow one halves it, rounded away from zero. At 1800, 'A' at
-        // 1000 then '1' at 983 gives 983 + (-17 / 2 → -9) = 974. '1' at 1000 then 'A' at 990 gives
-        // 990 - 20 = 970.
-        if (pn && !ln) next = l + 2 * (l - p);
-        else if (!pn && ln) next = l + NVBARRoundSigned(l - p, 2);
-    }
-    // The across-text coordinate is taken from the last glyph.
-    save->BarNextPos = alongX ? BarPoint{next, L.y} : BarPoint{L.x, next};
+    save->BarNextPos = NextAfterRun(st, run, n);
 }
 
 namespace {
